With CANAPI2, a receive filter often does not deliver what its identifier and mask ask for. Identifier 0 with mask 1 should pass even identifiers, yet odd ones arrive too. A filter on a 29-bit identifier registers either an inverted range or a range of 11-bit identifiers.

A nonzero mask should deliver only matching frames of the filter's own format, and 29-bit filters should work. Receiving should pass over unwanted frames instead of reporting an empty queue at the first one. A filter that no identifier can meet should fail with the illegal-parameter-value text. Reconnecting should start unfiltered, and the Light libraries should behave as before.

`DrvSetFilter` takes an identifier and a mask, but all it can hand to the driver is a range. It walks `i` from 0 to 2047, keeps the lowest and highest value for which `((i ^ id) & mask) == 0`, and passes those two to `RegisterMsg`. The comment in the function already admits that this range can be wider than the mask. Nothing behind it corrects that, because `DrvReceive` turns any frame it reads without an error and without the status bit into a `CanMessage`.

Identifier 0 with mask 1 shows the first problem. The loop finds 0 as the lowest and 2046 as the highest match, so the range 0 to 2046 is registered. A frame with identifier 0x101 lies inside that range, and `DrvReceive` returns it although its lowest bit contradicts the filter. A caller who sets this filter therefore still has to check every frame.

The second problem is 29-bit filters. In this layer bit 29 of an identifier, `CAN_ID_EXTENDED`, marks the 29-bit format. With id 0x38FF1200 and mask 0x1FFFFF00, no `i` below 2048 can match, so `lowest` keeps its start value 2047 and `highest` keeps 0. The driver then receives an inverted range and the call reports whatever the driver answers to it. With id 0x20000123 and mask 0x7FF the loop does match, but it registers the 11-bit identifier 0x123, which is the wrong format.

The line that sets `msgType` shows that extended filters were meant to work. It tests bit 29 of `lowest`, but `lowest` never exceeds 2047, so the result is always 0. Raising the loop limit is no answer, since that would mean walking more than 500 million values for each call.

The range can be computed directly instead. Where the mask has a 0, the identifier bit is free. Clearing all free bits gives the lowest match, and setting them all gives the highest. For the 11-bit format this yields the same limits as the loop: id 0x100 with mask 0x7F0 still gives 0x100 to 0x10F, and id 0 with mask 1 still gives 0 to 2046. For id 0x38FF1200 with mask 0x1FFFFF00 it gives 0x18FF1200 to 0x18FF12FF with `msgType` 2. I take the format from bit 29 of the id alone, whether or not the mask includes that bit.

Some filters cannot be met at all, for example id 0x800 with mask 0xFFF and no extended bit, because an 11-bit identifier has no bit 11. Today this also ends in the range from 2047 down to 0. I prefer to answer `kIllParamVal`, so that the existing `SetErr` call gives the caller a reason. The same rule covers a 29-bit filter that compares bits 30 or 31 against a 1, since the driver's identifiers do not carry the bus index. The test for a missing `RegisterMsg` comes first, so a Light library keeps answering with `kNoDriver` whatever filter is asked for.

A range can never express a mask with gaps, so the exact test has to happen when a frame is read. One alternative is to register each matching identifier separately, but mask 1 alone would need 1024 calls, and a 29-bit mask could need millions. Comparing the frame with the stored id and mask costs one expression, and the driver's range still keeps most unwanted traffic away. It also helps with another uncertainty. `ConnectOne` registers 0 to 0x7FF before any filter is set, and whether a later `RegisterMsg` replaces that range or adds to it still has to be checked. The comparison gives the right frames in both cases.

I store the filter in `PeakState` as `filterId` and `filterMask`. A nonzero mask is stored with `CAN_ID_EXTENDED` added, so one comparison checks both the identifier and the format. This matters because an 11-bit filter on 0x123 with mask 0x7FF must not accept a 29-bit frame whose low bits happen to be 0x123. A mask of 0 compares nothing and is stored as 0, which is also the state without a filter, so every frame the driver delivers then passes as it does now.

Dropping frames affects the meaning of the return value of `DrvReceive`. The driver table defines 0 as "no frame", so a caller that drains the queue probably stops at the first 0. If one rejected frame produced a 0, the wanted frames behind it would wait for another poll. The function therefore has to read on until it finds an accepted frame or the driver has nothing to give.

That loop needs a limit, because on a busy bus new unwanted frames can arrive as fast as they are discarded. I allow 256 reads per call. If all of them are rejected the call returns 0, and the next call continues with the rest of the queue. Without a filter the first data frame is accepted at once, so one call still makes one read. Status messages keep their present treatment: the call returns 0 when it meets one, and so does every nonzero driver answer.

The lifetime of the filter needs care. `ConnectOne` registers the whole 11-bit range on each CANAPI2 connect, which means that a fresh connection lets all standard identifiers through. A mask left over from the previous connection would silently contradict that, so it is cleared in the same place. `Unload` has to clear it too. The state instance is shared with the Light libraries, and they use the same `DrvReceive`, so a mask kept from CANAPI2 would otherwise filter frames from a library that offers no filter.

The filter is stored only after `RegisterMsg` answers 0. If the driver refuses the new range, or the filter cannot be met, the previous mask stays in force, so a failed call changes nothing in what is delivered.

For the read itself I move the choice between the two forms of `CAN_Read` into a small helper. It clears the frame and time records before each read, so that nothing from a rejected frame leaks into the next one. The identifier with its format bit is needed both for the comparison and for `m->id`, so it is built in one function. A rejected frame never touches the caller's message.

Tests should pin down the limits passed to `RegisterMsg` for 0x100 with 0x7F0, for 0 with 1 and for the 29-bit example, including `msgType`. They should queue 0x101 followed by 0x102 under id 0 and mask 1 and expect a single receive call to return 0x102. A 29-bit frame with low bits 0x123 must not pass the 11-bit filter on 0x123. Further cases are the refusal of 0x800 with 0xFFF, an unfiltered start after reconnecting, and a Light library that still delivers its frames after CANAPI2 was used with a filter.

@@ -21,6 +21,10 @@
 constexpr uint32_t kHandleField = 0x1C00;
 constexpr uint16_t kNetParamHardware = 19;
 constexpr uint16_t kHwParamBtr = 7;
+constexpr uint32_t kStandardIds = 0x7FF;
+// The most frames one DrvReceive call reads, so that a bus full of unwanted frames cannot hold the
+// caller.
+constexpr int kMaxReadsPerReceive = 256;
 
 // Init, Status, Write and Read are untyped because their arguments differ between the libraries.
 // Each call casts them according to api2 and dongle, so those flags must describe the loaded
@@ -69,6 +73,9 @@
   PeakEntries e;
   uint8_t client, net;
   bool clientRegistered, netConnected;
+  // The CANAPI2 filter that DrvReceive applies. The mask is 0 while nothing is compared; otherwise
+  // it includes CAN_ID_EXTENDED, so that only frames of the filter's own format match.
+  uint32_t filterId, filterMask;
   // The Light libraries are not asked for their rate; GetBitrate answers from this value.
   uint16_t kbitrate;
   uint16_t btr;
@@ -107,6 +114,8 @@
   g.api2 = false;
   g.dongle = false;
   g.hwType = 0;
+  // The Light libraries share DrvReceive and must not inherit a CANAPI2 filter.
+  g.filterMask = 0;
   g.initialised = false;
 }
 
@@ -334,7 +343,9 @@
   // first.
   PeakMsg from{}, to{};
   from.id = 0;
-  to.id = 0x7FF;
+  to.id = kStandardIds;
+  // A filter of an earlier connection would contradict that range.
+  g.filterMask = 0;
   uint32_t r = g.e.RegisterMsg(g.client, g.net, &from, &to);
   if (g.e.GetSystemTime) {
     PeakTime t{};
@@ -457,53 +468,67 @@
   return 1;
 }
 
-// CANAPI2: the range from the lowest to the highest accepted 11-bit identifier.
+// CANAPI2: registers the range from the lowest to the highest accepted identifier and keeps the
+// filter for DrvReceive. CAN_ID_EXTENDED in id selects the 29-bit format.
+uint32_t RegisterFilter(uint32_t id, uint32_t mask) {
+  // The table of the Light libraries has no RegisterMsg, so setting a filter there fails with
+  // NOVXD.
+  if (!g.e.RegisterMsg) return kNoDriver;
+  const bool extended = (id & CAN_ID_EXTENDED) != 0;
+  const uint32_t all = extended ? CAN_ID_MASK_29 : kStandardIds;
+  // The filter asks for a set bit that no identifier of this format has.
+  if (id & mask & ~(all | CAN_ID_EXTENDED)) return kIllParamVal;
+  // Bits outside the mask are free: all clear gives the lowest match, all set the highest. The
+  // range can be wider than the mask asks: id 0 with mask 1 registers 0 to 2046, and DrvReceive
+  // drops the odd identifiers between.
+  PeakMsg from{}, to{};
+  from.id = id & mask & all;
+  to.id = from.id | (all & ~mask);
+  from.msgType = to.msgType = extended ? 2 : 0;
+  uint32_t r = g.e.RegisterMsg(g.client, g.net, &from, &to);
+  if (r) return r;
+  g.filterId = id;
+  g.filterMask = mask ? (mask | CAN_ID_EXTENDED) : 0;
+  return 0;
+}
+
 int DrvSetFilter(int id, int mask, char* err, int size) {
-  // The range can be wider than the mask asks: id 0 with mask 1 accepts even identifiers, yet 0 to
-  // 2046 is registered and the odd ones between pass too. For id 0x100 and mask 0x7F0 it is exact,
-  // 0x100 to 0x10F.
-  int lowest = 2047, highest = 0;
-  for (int i = 0; i < 2048; ++i)
-    if (((i ^ id) & mask) == 0) {
-      if (i < lowest) lowest = i;
-      if (i > highest) highest = i;
-    }
-  // Stays in force for the Light libraries, whose table has no RegisterMsg, so setting a filter
-  // there fails with NOVXD.
-  uint32_t r = kNoDriver;
-  if (g.e.RegisterMsg) {
-    PeakMsg from{}, to{};
-    from.id = uint32_t(lowest);
-    to.id = uint32_t(highest);
-    from.msgType = to.msgType = (uint32_t(lowest) & 0x20000000u) ? 2 : 0;
-    r = g.e.RegisterMsg(g.client, g.net, &from, &to);
-  }
+  uint32_t r = RegisterFilter(uint32_t(id), uint32_t(mask));
   if (r == 0) return 1;
   SetErr(err, size, r);
   return 0;
 }
 
+// Takes one entry from the driver's queue; the time stays 0 with a Light library.
+uint32_t ReadEntry(PeakMsg* f, PeakTime* t) {
+  *f = PeakMsg{};
+  *t = PeakTime{};
+  if (!g.e.Read) return kNoDriver;
+  if (!g.api2) return reinterpret_cast<PeakMsgFn>(g.e.Read)(f);
+  uint8_t net = 0;
+  return reinterpret_cast<PeakApi2ReadFn>(g.e.Read)(g.client, f, &net, t);
+}
+
+// The identifier as the CAN layer writes it, with the format in CAN_ID_EXTENDED.
+uint32_t LayerId(const PeakMsg& f) { return f.id | ((f.msgType & 0x02) ? CAN_ID_EXTENDED : 0u); }
+
 // Nonzero driver answers, an empty queue among them, are returned as 0, and err is left untouched.
+// Frames that the filter rejects are passed over, since a 0 would tell the caller that the queue
+// is empty.
 int DrvReceive(CanMessage* m, char*, int) {
-  PeakMsg f{};
-  PeakTime t{};
-  uint32_t r;
-  if (g.api2 && g.e.Read) {
-    uint8_t net = 0;
-    r = reinterpret_cast<PeakApi2ReadFn>(g.e.Read)(g.client, &f, &net, &t);
-  } else if (!g.api2 && g.e.Read) {
-    r = reinterpret_cast<PeakMsgFn>(g.e.Read)(&f);
-  } else {
-    return 0;
-  }
-  if (r == 0x20 || (r & kHandleField)) return 0;
-  if (r) return 0;
-  // Must be tested before the message is filled, since such an entry carries driver status and not
-  // a received frame.
-  if (f.msgType & 0x80) return 0;  // status message
+  PeakMsg f;
+  PeakTime t;
+  int reads = 0;
+  do {
+    if (reads++ == kMaxReadsPerReceive) return 0;
+    if (ReadEntry(&f, &t) != 0) return 0;
+    // Must be tested before the identifier is used, since such an entry carries driver status and
+    // not a received frame.
+    if (f.msgType & 0x80) return 0;  // status message
+  } while ((LayerId(f) ^ g.filterId) & g.filterMask);
   // In msgType, 0x02 marks an extended identifier and 0x01 a remote frame; the first moves into
   // the identifier, the second into the flags.
-  m->id = f.id | ((f.msgType & 0x02) ? CAN_ID_EXTENDED : 0u);
+  m->id = LayerId(f);
   m->flags = (f.msgType & 0x01) ? CAN_FLAG_FRAME | CAN_FLAG_REMOTE : CAN_FLAG_FRAME;
   m->length = f.length > 8 ? 8 : f.length;
   std::memcpy(m->data, f.data, 8);
